Tidy the failure handling in PackFragmentFolder. Each of its seven failure exits fills in the shared result and returns it by hand. The four exits that come after reading has begun must also remember to clear the fragments collected so far. A further check that forgets this step would hand a partial list to the caller next to an error. Failing should be expressed in one way, so that a failed result never carries fragments, whichever check fails. The error texts, the order of the checks and the results that callers get must stay exactly as they are.

PackFragmentFolder declares one FragmentPackResult at its top and uses it for two purposes: it collects the fragments, and it carries the error when a check fails. Each failure therefore assigns result.error and returns result. There are seven such exits: a name listed twice, a folder that cannot be read, a file that is not in the list, a listed file that is missing, a file that cannot be read, an unknown include and an include cycle.

The exits are not all alike. The first three happen before any file is read, so they skip the clearing step. The last four can happen when result.fragments already has entries, so each of them calls result.fragments.clear() between setting the error and returning. The rule that a failure returns no fragments is thus kept by four copies of one statement. Someone who adds a check has to work out which group it belongs to, and a mistake there compiles without complaint.

The cause is that the failure is built on top of the partly filled success value. If a failure starts from a fresh FragmentPackResult instead, there is nothing to clear. I want a small function in the anonymous namespace, FailedPack, which takes the message, puts it into a new result and returns that. Every exit then becomes a single return statement that contains only its message. The function never touches ok, which defaults to false in the struct, so a failed result still reports failure.

I considered a lambda inside PackFragmentFolder that sets the error, clears the fragments and returns the shared result. It would remove the repetition, but it would keep the shared object and the need to clear it. Another option is to gather the fragments in a local vector and move them into the result at the end. That also prevents the leak, but it leaves every exit with its pair of assignment and return, and it changes how the include checks reach the texts. Exceptions would not suit a function that reports its errors through a returned struct.

Once the early exits no longer need result, its declaration has no reason to stand at the top. I move it to just before the loop that reads the files, which is where the first fragment is added. The duplicate check, the folder scan and the check for unlisted files then run without any result in scope, so it is plain that they cannot return a partial one.

Take the names "a.h" and "b.h", where only "a.h" exists under root and no other file is there. Today the loop reads "a.h" and appends its fragment, then finds that "b.h" is not in present. It sets the error to "b.h" is listed but missing, with the name in quotes, clears the one fragment and returns. With the new lines the loop also appends "a.h" first, but at "b.h" it returns a new result with the same message and an empty fragments vector. The one collected fragment is destroyed with the local result. The caller gets equal values either way.

For an early exit, take a list that holds "a.h" twice. The second emplace fails at index 1, and the present code returns a result whose error says that "a.h" is listed twice. The new code returns the same text from the same check, before the folder is looked at. The conditions themselves stay as they are, as does their order, so a folder with several problems still reports the same one first.

The messages are put together from names[i], root, file, name, names[to], included and the text of the local error_code. Each concatenation gives a std::string of its own before FailedPack is entered, so nothing in the returned result refers to a local that is about to go away. FailedPack takes the string by value and moves it into the member. For std::move I include <utility> directly and do not rely on another header to bring it in. The parameter is called error like the local std::error_code, but the two live in different functions and cannot clash.

Nothing outside this function has to follow. The packer's main and the tests call PackFragmentFolder with the same arguments and read the same struct, and FailedPack stays private to this source file. With a single statement under each condition, the braces around these exits can go as well, which matches the neighbouring conditions such as the one that retries the lookup with folder in front of the included name.

The tests should pin down what this structure guarantees: for each failing case, ok is false, error has the expected text and fragments is empty. The cases that matter most are the ones that fail after at least one file has been read, namely a missing second file, an unknown include and a cycle. The existing tests probably go through several failing lists already, and I still have to check whether they also look at fragments. Since no result changes, whatever they expect today must hold afterwards.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace kor::graphics {
 namespace {
@@ -147,6 +148,15 @@
             names.push_back(text.substr(at + 9, close - at - 9));
     }
     return names;
+}
+
+// The result of a failed run. It starts out empty, so fragments read before the failure are never
+// handed out with the error.
+FragmentPackResult FailedPack(std::string error)
+{
+    FragmentPackResult failed;
+    failed.error = std::move(error);
+    return failed;
 }
 
 }  // namespace
@@ -201,13 +211,10 @@
 FragmentPackResult PackFragmentFolder(const std::filesystem::path& root, const std::vector<std::string>& names,
                                       const std::vector<std::string>& ignoredFiles)
 {
-    FragmentPackResult result;
     std::map<std::string, std::size_t> indexOf;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!indexOf.emplace(names[i], i).second) {
-            result.error = "\"" + names[i] + "\" is listed twice";
-            return result;
-        }
+        if (!indexOf.emplace(names[i], i).second)
+            return FailedPack("\"" + names[i] + "\" is listed twice");
     }
 
     std::error_code error;
@@ -219,37 +226,28 @@
         if (it->is_regular_file())
             present.insert(it->path().lexically_relative(root).generic_string());
     }
-    if (error) {
-        result.error = "cannot read the folder " + root.string() + ": " + error.message();
-        return result;
-    }
+    if (error)
+        return FailedPack("cannot read the folder " + root.string() + ": " + error.message());
     // Ignored files leave the set before both checks, so a file that is ignored and also listed is
     // reported as missing.
     for (const std::string& ignored : ignoredFiles)
         present.erase(ignored);
     for (const std::string& file : present) {
-        if (!indexOf.count(file)) {
-            result.error = "\"" + file + "\" is not in the list";
-            return result;
-        }
-    }
-
+        if (!indexOf.count(file))
+            return FailedPack("\"" + file + "\" is not in the list");
+    }
+
+    FragmentPackResult result;
     for (const std::string& name : names) {
-        if (!present.count(name)) {
-            result.error = "\"" + name + "\" is listed but missing";
-            result.fragments.clear();
-            return result;
-        }
+        if (!present.count(name))
+            return FailedPack("\"" + name + "\" is listed but missing");
         std::ifstream in(root / name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         // The test is on the file, not on the string stream: inserting an empty file sets the
         // string stream's fail bit, yet an empty fragment is valid.
-        if (!in) {
-            result.error = "cannot read \"" + name + "\"";
-            result.fragments.clear();
-            return result;
-        }
+        if (!in)
+            return FailedPack("cannot read \"" + name + "\"");
         result.fragments.push_back({name, MinifyShaderText(text.str())});
     }
 
@@ -265,11 +263,8 @@
             auto it = indexOf.find(included);
             if (it == indexOf.end() && !folder.empty())
                 it = indexOf.find(folder + included);
-            if (it == indexOf.end()) {
-                result.error = "\"" + names[i] + "\" includes the unknown \"" + included + "\"";
-                result.fragments.clear();
-                return result;
-            }
+            if (it == indexOf.end())
+                return FailedPack("\"" + names[i] + "\" includes the unknown \"" + included + "\"");
             edges[i].push_back(it->second);
         }
     }
@@ -294,11 +289,8 @@
             const std::size_t to = edges[node][next++];
             // A fragment that includes itself is caught here too. One already done is skipped, so
             // two fragments may share an include without forming a cycle.
-            if (state[to] == 1) {
-                result.error = "include cycle through \"" + names[to] + "\"";
-                result.fragments.clear();
-                return result;
-            }
+            if (state[to] == 1)
+                return FailedPack("include cycle through \"" + names[to] + "\"");
             if (state[to] == 0) {
                 state[to] = 1;
                 stack.push_back({to, 0});
